The key expression tests only parse and evaluate. They do not check the calls that an index or report relies on before any row is evaluated: whether a record has the fields an expression names in every branch, where those fields sit, and whether a condition holds. They also do not use one parsed expression with records laid out differently, where a kept field position could silently read the wrong column. Please cover these behaviours, including missing fields, fields of another work area, application functions and deeply nested expressions. Keep the existing checks.

The checks I am extending parse a text, evaluate it against an in-memory record and compare the result. That covers the values, but `KeyExpr` offers more than that. `check_fields` resolves the named fields without evaluating, `fields` reports their positions, and `eval_logic` turns a result into a condition. The header promises specific behaviour for all three, and the present checks would stay green if any of those promises broke.

The most useful promise is that `check_fields` looks in every branch. Evaluation of an `IIF` leaves the other branch alone, so a missing field there probably goes unnoticed until some record takes that branch. A check made before an index is built is only worth having if it finds the name anyway. I therefore want a missing field on either side of an `IIF`, in its condition, under a unary operator, on both sides of `+`, and inside nested function calls.

The second promise is that `check_fields` does not evaluate. An expression such as `UPPER(GK_R)` makes this visible, because `GK_R` exists but has the wrong type. Today the test only states that `eval` throws a `KeyExprError` for it. With the stronger check, the same parsed expression first passes `check_fields` and then fails in `eval`. `ART + GK_R` gets the same treatment, and both existing expectations remain.

Accepting a wrong type is only indirect evidence, though, since an implementation could read a value and ignore it. The record can observe this directly, because every value passes through its `field_value`. I add a counter there, and the test expects it to be 0 after a whole series of `check_fields` calls. A counter that never moves would make that expectation worthless, so the test then evaluates `ART` and expects the counter to be above 0.

Application functions need the same observation from their own side. The function registered as `Doppelt` currently just doubles its argument. If it also counts its calls, the test can state that checking `doppelt(ART)` and `doppelt(NOFIELD)` leaves the count at 0, that the second one is still refused, and that one evaluation raises the count to 1. A registration outlives the test, so a reference to a local variable would dangle. A `shared_ptr` captured by value avoids that.

For `fields`, the header describes positions in the record, with -1 for a field the record lacks or one of another work area. It does not say in which order they come or whether a field named twice appears twice. Comparing vectors would turn an implementation detail into a requirement, so I compare sets through a small helper, `positions`. `ART + ART` then gives the set holding 0, whichever way the repetition is handled, and `RECNO()` gives an empty set.

Fields of another work area deserve their own cases, because a position there is easy to confuse with a position here. `RecWithAlias` answers for `ADR` and returns `nullptr` for any other alias. `ADR->REFNR` is the sharp case: this record has a `REFNR` at position 7, so an implementation that drops the alias would return 7 where -1 is due. `ART->REFNR` is the counterpart. Its alias is unknown, the field is read from this record, and the expected position is 7.

I do not state what `check_fields` does with `ADR->NNAME`. The header speaks of resolving against the record and does not mention other work areas at that point. It probably follows the alias as evaluation does, but that still has to be confirmed before a test fixes it. An unknown alias is different: `ART->NOFIELD` can only mean this record, so it has to be refused.

The next weakness concerns reuse. The header says that the nodes of an expression keep field positions between records, and that `layout()` identifies the layout they belong to. Each existing check parses afresh and evaluates against one kind of record, so a position kept for too long would not show. I add two records derived from `Rec`: `Reordered` reverses the field list and gives `REFNR` the value 6, and `Narrow` keeps just the first two fields.

Take `ART + STR(REFNR, 4)` as the shared expression. On `Rec` the positions are 0 and 7, and the result is `Ab` followed by five blanks and `5`. On `Reordered` the positions are 8 and 1, and the result ends in `6`. If positions 0 and 7 were carried over, two entirely different fields would be read, so the comparison fails. Going through all the records twice also covers the way back from one layout to another.

`Narrow` exposes a problem in the test record itself. Its `field_value` currently indexes the vector unchecked, which was acceptable while each index came from the same record. With two fields left, a stale position 7 would read past the end, and the test could crash or pass by accident. With `at`, that same index 7 raises `std::out_of_range`. This is not a `KeyExprError`, so `EXPECT_THROW` reports it as an ordinary failure. The comment above the function has to say so, since it currently states that the index is not checked.

`eval_logic` is short, but its rule is easy to get wrong from the caller's side: a result that is not logic counts as FALSE. `REFNR` is 5 and `ART` holds text, and both must give false rather than being read as "not empty". Errors are a different matter. `NOFIELD` and `UPPER(GK_R)` must still throw, because a broken filter that quietly means FALSE would hide every row.

Two existing checks can carry more weight at little cost. The large table of keys names only fields that its record has, so each entry should pass `check_fields` and yield no -1 before it is evaluated through the same parsed object. The chain of 200 additions is accepted and evaluates to 205 today. Resolving its fields probably walks the same tree recursively, so the accepted depth should hold for `check_fields` and `fields` as well.

I considered putting all of this into a separate test file with its own record, but the field list would then exist twice and the two could drift apart. The existing records already have the awkward data these cases need. The comment at the top has to change too, because it says that field names come up in `eval`, whereas they now come up in `check_fields` and `fields` as well. Value types remain a matter for `eval` alone, and the new expectations say exactly that.

@@ -3,9 +3,16 @@
  * compares the results with fixed values or expected errors. The records stand in for a table row:
  * an expression reaches its data by asking the record for a field's index and then for the value
  * at that index, or for another record by alias. Parsing sees only the text, so syntax, function
- * names and nesting depth are judged there, while field names and value types come up in eval.
+ * names and nesting depth are judged there. Field names come up in check_fields, fields and eval,
+ * value types only in eval: check_fields refuses a missing field without reading any value, and
+ * fields gives -1 for it.
  * Functions registered by a test are not removed again.
  */
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/date.h"
@@ -15,6 +22,13 @@
 using kv::Usual;
 
 namespace {
+// The positions that fields() gives, as a set: their order, and whether a field named twice is
+// listed twice, are left open.
+std::set<int> positions(const KeyExpr& key, const KeyRecord& rec) {
+    const std::vector<int> all = key.fields(rec);
+    return std::set<int>(all.begin(), all.end());
+}
+
 struct Rec : KeyRecord {
     // The blanks matter: "Ab  " and "Wald " are padded as character fields are, so the cases show
     // which functions keep, trim or count them. LEER is an empty date, and ZAHL has a leading
@@ -30,8 +44,14 @@
             if (f[i].first == n) return int(i);
         return -1;
     }
-    // The index is not checked: it must be one that field_index returned, and never its -1.
-    Usual field_value(int i) const override { return f[std::size_t(i)].second; }
+    // The index must be one that field_index of this record returned. Any index outside the list,
+    // -1 included, is a std::out_of_range, so a position kept from a wider record fails the test
+    // instead of reading past the end. reads counts the values handed out.
+    mutable int reads = 0;
+    Usual field_value(int i) const override {
+        ++reads;
+        return f.at(std::size_t(i)).second;
+    }
     long recno() const override { return 7; }
     bool deleted() const override { return true; }
 };
@@ -86,10 +106,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
+        // Every case names fields of this record only, so the check passes and no position is -1.
+        const KeyExprPtr key = KeyExpr::parse(c.expr);
+        EXPECT_NO_THROW(key->check_fields(r));
+        EXPECT_EQ(positions(*key, r).count(-1), 0u);
         // Operands are worked out by hand: LEFT(ORTLOKAL,3)+RIGHT(ART,3) takes "Wal" from "Wald "
         // and "b  " from "Ab  ", which gives "Walb  ".
-        EXPECT_EQ(KeyExpr::parse(c.expr)->eval(r), c.want);
-    }
+        EXPECT_EQ(key->eval(r), c.want);
+    }
+}
+
+TEST(KeyExpr, ConditionsCountOnlyLogicTrueAsTrue) {
+    Rec r;
+    struct Case {
+        const char* expr;
+        bool want;
+    } cases[] = {
+        {"IMPORT", true},
+        {"!IMPORT", false},
+        {"REFNR > 0 .AND. Deleted()", true},
+        // Values that are not empty, but not logic either.
+        {"REFNR", false},
+        {"ART", false},
+        {"ERFASST", false},
+        {"IIF(IMPORT, REFNR, IMPORT)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(KeyExpr::parse(c.expr)->eval_logic(r), c.want);
+    }
+    // An error stays an error and does not turn into FALSE.
+    EXPECT_THROW(KeyExpr::parse("NOFIELD")->eval_logic(r), KeyExprError);
+    EXPECT_THROW(KeyExpr::parse("UPPER(GK_R)")->eval_logic(r), KeyExprError);
 }
 
 TEST(KeyExpr, BadTextsAndUnknownNamesGiveAClearError) {
@@ -101,17 +149,66 @@
     EXPECT_THROW(KeyExpr::parse("NOFIELD")->eval(r), KeyExprError);
     // The type error belongs to eval: the same UPPER(GK_R) is accepted inside an IIF whose other
     // branch is taken.
-    EXPECT_THROW(KeyExpr::parse("UPPER(GK_R)")->eval(r), KeyExprError);
-    EXPECT_THROW(KeyExpr::parse("ART + GK_R")->eval(r), KeyExprError);
+    for (const char* mixed : {"UPPER(GK_R)", "ART + GK_R"}) {
+        SCOPED_TRACE(mixed);
+        const KeyExprPtr key = KeyExpr::parse(mixed);
+        EXPECT_NO_THROW(key->check_fields(r));
+        EXPECT_THROW(key->eval(r), KeyExprError);
+    }
 }
 
 TEST(KeyExpr, ApplicationFunctionsAreFoundInAnyCase) {
     // Registered in mixed case, then looked up in upper and in lower case, so neither spelling
     // matches the registered one by chance.
-    register_key_function("Doppelt", [](const kv::Array& a) { return Usual(a[0].str() + a[0].str()); });
+    // The counter is shared because the registered function outlives this test.
+    auto calls = std::make_shared<int>(0);
+    register_key_function("Doppelt", [calls](const kv::Array& a) {
+        ++*calls;
+        return Usual(a[0].str() + a[0].str());
+    });
     Rec r;
     EXPECT_TRUE(key_function_known("DOPPELT"));
-    EXPECT_EQ(KeyExpr::parse("doppelt(ART)")->eval(r).str(), "Ab  Ab  ");
+    // Checking the fields looks at the arguments without calling the function.
+    const KeyExprPtr key = KeyExpr::parse("doppelt(ART)");
+    EXPECT_NO_THROW(key->check_fields(r));
+    EXPECT_THROW(KeyExpr::parse("doppelt(NOFIELD)")->check_fields(r), KeyExprError);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(key->eval(r).str(), "Ab  Ab  ");
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(KeyExpr, CheckFieldsLooksInEveryBranchAndReadsNoValue) {
+    Rec r;
+    // A name inside quotes is text and not a field.
+    for (const char* good : {"art + ORTLOKAL", "IIF(IMPORT, ART, UPPER(GK_R))", "FIELD->REFNR", "RECNO()", "'NOFIELD'"})
+        EXPECT_NO_THROW(KeyExpr::parse(good)->check_fields(r)) << good;
+    for (const char* bad : {"NOFIELD", "ART + NOFIELD", "NOFIELD + ART", "IIF(IMPORT, ART, NOFIELD)",
+                            "IIF(IMPORT, NOFIELD, ART)", "IIF(NOFIELD, ART, ART)", "IMPORT .OR. NOFIELD", "!NOFIELD",
+                            "-NOFIELD", "UPPER(SUBSTR(NOFIELD, 1, 2))", "FIELD->NOFIELD"})
+        EXPECT_THROW(KeyExpr::parse(bad)->check_fields(r), KeyExprError) << bad;
+    EXPECT_EQ(r.reads, 0);
+    // The counter does move once something is evaluated.
+    KeyExpr::parse("ART")->eval(r);
+    EXPECT_GT(r.reads, 0);
+}
+
+TEST(KeyExpr, FieldsGivesThePositionsInTheRecord) {
+    Rec r;
+    struct Case {
+        const char* expr;
+        std::set<int> want;
+    } cases[] = {
+        {"art + ORTLOKAL", {0, 1}},
+        {"ART + ART", {0}},
+        {"FIELD->GK_R", {2}},
+        {"IIF(REFNR > 0, ART, UPPER(GK_R))", {0, 2, 7}},  // both branches
+        {"ART + NOFIELD", {-1, 0}},
+        {"RECNO()", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(positions(*KeyExpr::parse(c.expr), r), c.want);
+    }
 }
 
 namespace {
@@ -127,6 +224,17 @@
     // The pointer refers to a member, so it is valid as long as this record lives. With nullptr
     // the qualifier is dropped: ART->REFNR reads this record's REFNR, 5.
     const KeyRecord* alias_record(std::string_view alias) const override { return alias == "ADR" ? &other : nullptr; }
+};
+// The fields of Rec in reverse order: ART is at 8 and REFNR, with a value of its own, at 1.
+struct Reordered : Rec {
+    Reordered() {
+        std::reverse(f.begin(), f.end());
+        f[1].second = Usual(6);
+    }
+};
+// Only ART and ORTLOKAL, at the positions they have in Rec.
+struct Narrow : Rec {
+    Narrow() { f.erase(f.begin() + 2, f.end()); }
 };
 } // namespace
 
@@ -160,6 +268,44 @@
     EXPECT_THROW(KeyExpr::parse("FERASE('x')"), KeyExprError);
 }
 
+TEST(KeyExpr, FieldsOfAnotherWorkAreaHaveNoPositionHere) {
+    RecWithAlias r;
+    struct Case {
+        const char* expr;
+        std::set<int> want;
+    } cases[] = {
+        {"ADR->NNAME + ART", {-1, 0}},
+        {"ADR->REFNR", {-1}},  // this record's own REFNR is not meant
+        {"ART->REFNR", {7}},   // an unknown alias means this record
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(positions(*KeyExpr::parse(c.expr), r), c.want);
+    }
+    EXPECT_THROW(KeyExpr::parse("ART->NOFIELD")->check_fields(r), KeyExprError);
+}
+
+// An expression may keep the positions it resolved, but only for the layout they belong to.
+TEST(KeyExpr, OneExpressionServesRecordsOfDifferentLayout) {
+    Rec r;
+    Reordered reordered;
+    Narrow narrow;
+    const KeyExprPtr key = KeyExpr::parse("ART + STR(REFNR, 4)");
+    // The second pass comes back to each layout after the others were used.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(key->eval(r), Usual("Ab     5"));
+        EXPECT_EQ(key->eval(reordered), Usual("Ab     6"));
+        EXPECT_THROW(key->eval(narrow), KeyExprError);
+        EXPECT_NO_THROW(key->check_fields(r));
+        EXPECT_NO_THROW(key->check_fields(reordered));
+        EXPECT_THROW(key->check_fields(narrow), KeyExprError);
+        EXPECT_EQ(positions(*key, r), (std::set<int>{0, 7}));
+        EXPECT_EQ(positions(*key, reordered), (std::set<int>{1, 8}));
+        EXPECT_EQ(positions(*key, narrow), (std::set<int>{-1, 0}));
+    }
+}
+
 namespace {
 std::string times(const std::string& s, int n) {
     std::string out;
@@ -208,7 +354,11 @@
     EXPECT_EQ(KeyExpr::parse(times("(", 200) + "REFNR" + times(")", 200))->eval(r), Usual(5));
     // Parsing alone does not show that evaluation copes with the accepted depth; here 5 plus 200
     // ones gives 205.
-    EXPECT_EQ(KeyExpr::parse("REFNR" + times(" + 1", 200))->eval(r), Usual(205));
+    const KeyExprPtr chain = KeyExpr::parse("REFNR" + times(" + 1", 200));
+    EXPECT_EQ(chain->eval(r), Usual(205));
+    // The accepted depth holds for resolving the fields as well.
+    EXPECT_NO_THROW(chain->check_fields(r));
+    EXPECT_EQ(positions(*chain, r), std::set<int>{7});
 }
 
 // No function or operator builds a text longer than 65535 characters.
